The port safety tests take longer than they need to when they run together in one process. The strace refusal check launches the link probe for one name at a time, so every launch waits for the one before it. The fake /dev and /sys tree, with its device nodes, is built and thrown away again for each test that uses it. Please cut both waits, since these tests are run often. The checks must stay as strict as they are, the refusal results must keep their order and format, and no test may see what another left in the tree.

Two places here spend time on repetition rather than on checking. The script from `refusalScript` loops over its names and runs `strace` in the foreground for each, so the total is the sum of all launches. The `FakeTree` fixture does its whole construction in `SetUp`, which gtest calls before each test of the fixture.

The script loop matters more. Each pass starts a tracer and the probe under it, and a traced process starts slowly, more so in a sanitizer build, which the `NoLeakCheck` setting just above the script shows to be in use. The passes run one after another only because they all write the same `$t/trace` and because `rc=$?` belongs to the command that has just finished. Nothing in what the loop measures needs that order.

So I run the traced probes in the background and give each name a number. Name number `n` writes its trace to `$t/trace.$n` and its exit code to `$t/rc.$n`. After `wait`, a second loop goes through the same names in the same order and prints the results. The wait is then roughly that of the slowest launch, as far as the machine has cores to spare.

Take the arguments `@x` and `/dev/null`, and suppose that the probe exits with 3 for both and opens nothing read-write. Today the loop traces `$t/x`, prints `@x 3 0`, then overwrites the trace with the one for `/dev/null` and prints `/dev/null 3 0`. In the new form both probes run together, with their results in `trace.1`, `rc.1`, `trace.2` and `rc.2`, and the second loop prints the same two lines in the same order. The reader of this output needs no change.

Printing from the background jobs themselves would be shorter, but the lines would then arrive in the order of completion. The consumer probably matches them to its cases by position, so that would fail at random. Collecting first and printing afterwards avoids this, and it also means that no background job writes to the captured output.

Running side by side brings one new condition. Two names that lead to the same port would compete for it, and one probe could be refused because the other holds the port. Refused names never hold anything, so the list may contain one name that connects to a given port. As far as I know the list has a single such name, but the rule is not obvious, so I state it in the comment above the script.

Two shell details need care. `set +e` is already in force before the loop, so a probe that exits with a non-zero code does not end the script, and the same holds for `grep -c`, which returns 1 when it counts zero. A background command in a non-interactive shell also gets `/dev/null` as its standard input. That is harmless, because the probe is told what to do by its arguments, and the shell opens that input before `strace` starts, so it does not show up in the trace.

For the fixture, the current `SetUp` first calls `canMakeDeviceNodes`, which creates and removes a scratch folder of its own, and then makes the directories, class links, nodes and symlinks. The `scratch` member is a plain `ScratchDir`, so its destructor deletes the tree at the end of each test. The checks made against the tree only look at it, since `checkBeforeOpen` is documented never to open what it is given. One tree can therefore serve the whole suite.

I move the construction to `SetUpTestSuite` and the removal to `TearDownTestSuite`. `scratch` becomes a static `std::unique_ptr`, because a static `ScratchDir` would create its folder at program start even when no test of this fixture runs. An empty pointer also records that the account can't make device nodes. `SetUp` then skips with the same message as before, so an unprivileged run reports its skips per test as it does now.

The risk of sharing is that a test changes the tree and a later one sees the change. Some tests of the fixture probably do write to it, for example to move the kernel's console away from a serial port. I could ask each test to undo its own changes, but a forgotten undo would show up as a failure somewhere else, and only in some orders. I prefer to have the fixture do it, so that tests can go on changing the tree as freely as before.

The fixture therefore keeps a listing of the tree as built: for each path the entry's type, plus a link's target or a regular file's text. `TearDown` compares the current tree with it. A path that is not in the listing is deleted, and a regular file with another text gets its original text back. Suppose a test writes `tty0` and a newline over `sys/class/tty/console/active`. Today that file disappears with the test's own tree. Now `TearDown` finds the changed text and writes `ttyS0 tty0` and the newline back before the next test starts.

Other damage, such as a built node that is missing or a link that points elsewhere, is not repaired. `TearDown` reports it as a failure of the test that caused it, with the path. Rebuilding nodes there would duplicate the construction code for a case that probably no test needs, and a named failure is better than a tree that is silently wrong. The listing must not open a device or the FIFO, because a FIFO without a writer would block. It reads the text of regular files only, and it takes the type from `symlink_status`, so links are not followed.

There is one small shift in how a broken setup is reported. A failed `mknod` is still caught by the `ASSERT_EQ` in `node`, but it now counts against the suite's setup instead of a single test. The run still fails. The gain from the shared tree is also limited to runs where several of these tests share a process; if a test runner starts a process per test, each one builds its own tree, at the cost of the listing and comparison on top. The gain in the script does not depend on that.

I don't add a separate test for the restoring. The comparison in `TearDown` runs after each test of the fixture and reports what it can't put back. What should be confirmed is that the suite passes in declared order and with gtest's shuffle option, since shuffling would expose anything that leaks from one test into another. The refusal test should also pass repeatedly, because its probes now overlap.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,12 +114,16 @@
 // ---- The checks on a fake /dev and /sys ------------------------------------------------------
 
 // A tree like the system's: ttyS0 carries the kernel console, ttyS1 is a free port, null is
-// "mem" class, plus the terminals that are not ports. Nothing in it is ever opened.
+// "mem" class, plus the terminals that are not ports. No node or FIFO in it is ever opened.
+// It is built once for all the tests here; a test may change it, and TearDown puts it back.
 class FakeTree : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (::geteuid() != 0 || !canMakeDeviceNodes()) GTEST_SKIP() << "needs root to make device nodes";
-        root = scratch.path;
+    using Listing = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+    static void SetUpTestSuite() {
+        if (::geteuid() != 0 || !canMakeDeviceNodes()) return;  // SetUp skips the tests
+        scratch = std::make_unique<ScratchDir>();
+        root = scratch->path;
         for (const char* dir : {"dev/serial/by-id", "dev/serial/by-path", "dev/pts", "sys/dev/char", "sys/class/tty/console",
                                 "sys/class/tty/ttyS0", "sys/class/tty/ttyS1"})
             fs::create_directories(root + dir);
@@ -153,20 +159,57 @@
         fs::create_symlink("../../ttyS0", root + "dev/serial/by-path/platform-serial8250-port0");
         fs::create_symlink("ttyS1", root + "dev/port-link");
         fs::create_symlink("nowhere", root + "dev/dangling");
-    }
-    void sysClass(const std::string& numbers, const std::string& name) {
+        built = contents();
+    }
+    static void TearDownTestSuite() { scratch.reset(); }
+    void SetUp() override {
+        if (!scratch) GTEST_SKIP() << "needs root to make device nodes";
+    }
+    // Removes what the test added and puts the text of a changed file back. Any other change
+    // (a node gone, a link pointed elsewhere) is a failure of the test that made it.
+    void TearDown() override {
+        if (!scratch) return;
+        const Listing now = contents();
+        for (const auto& item : now)
+            if (built.count(item.first) == 0) fs::remove_all(item.first);
+        for (const auto& [path, original] : built) {
+            const auto found = now.find(path);
+            if (found != now.end() && found->second == original) continue;
+            const bool textChanged = found != now.end() && original.first == fs::file_type::regular &&
+                                     found->second.first == fs::file_type::regular;
+            if (textChanged)
+                writeFile(path, original.second);
+            else
+                ADD_FAILURE() << path << " was not left as it was built";
+        }
+    }
+    // The tree by path: the type of each entry, with a link's target or a regular file's text.
+    static Listing contents() {
+        Listing listing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            const fs::file_type type = entry.symlink_status().type();
+            std::string text;
+            if (type == fs::file_type::symlink) text = fs::read_symlink(entry.path()).string();
+            if (type == fs::file_type::regular) text = readFile(path);
+            listing[path] = {type, text};
+        }
+        return listing;
+    }
+    static void sysClass(const std::string& numbers, const std::string& name) {
         fs::create_directories(root + "sys/dev/char/" + numbers);
         fs::create_symlink("../../../class/" + name, root + "sys/dev/char/" + numbers + "/subsystem");
     }
-    void node(const std::string& name, mode_t type, unsigned major, unsigned minor) {
+    static void node(const std::string& name, mode_t type, unsigned major, unsigned minor) {
         ASSERT_EQ(::mknod((root + name).c_str(), type | 0600, makedev(major, minor)), 0) << name;
     }
     FailureKind verdictFor(const std::string& typed, dev_t ownTerminal = 0) {
         return portcheck::checkBeforeOpen(root, portcheck::pathUnder(root, typed), ownTerminal).refusal;
     }
 
-    ScratchDir scratch;
-    std::string root;
+    inline static std::unique_ptr<ScratchDir> scratch;  // empty when we can't make device nodes
+    inline static std::string root;
+    inline static Listing built;  // the tree as every test finds it
 };
 
 TEST_F(FakeTree, OnlySerialPortsPassTheCheck) {
@@ -302,7 +345,8 @@
 
 // Runs the link probe once per name inside a private mount namespace, where the dangerous devices
 // are nodes on a nodev file system (an open of them could not reach the device) and /dev/console
-// is such a node too. A name "@x" stands for the node x there. Prints "name rc opens" per name:
+// is such a node too. A name "@x" stands for the node x there. The probes run side by side, so
+// no two names may connect to the same port. Prints "name rc opens" per name, in the order given:
 // the probe's exit code and how many read-write opens strace saw.
 std::string refusalScript() {
     return R"SH(
@@ -323,12 +367,21 @@
 mount --bind "$t/console" /dev/console
 mount -o remount,bind,nodev /dev/console
 set +e
+n=0
 for name in "$@"; do
+    n=$((n + 1))
     typed=$name
     case $name in @*) typed="$t/${name#@}" ;; esac
-    strace -f -qq -e trace=open,openat -o "$t/trace" "$probe" "$typed" connect disconnect >/dev/null 2>&1
-    rc=$?
-    echo "$name $rc $(grep -c O_RDWR "$t/trace")"
+    {
+        strace -f -qq -e trace=open,openat -o "$t/trace.$n" "$probe" "$typed" connect disconnect >/dev/null 2>&1
+        echo $? > "$t/rc.$n"
+    } &
+done
+wait
+n=0
+for name in "$@"; do
+    n=$((n + 1))
+    echo "$name $(cat "$t/rc.$n") $(grep -c O_RDWR "$t/trace.$n")"
 done
 )SH";
 }
